The 3D window's wheel zoom is barely tested. The present check turns the wheel two notches away from the user and looks at the stored scale, so zooming out, the zoom limits and the picture itself go unchecked. Please cover these: turning the wheel either way resizes the drawn rocket in step with the scale, the scale stops at fifty times and at a twentieth of the first size, and a wheel turn makes the window draw a new frame, with or without fins. A broken zoom should not pass unnoticed. The existing checks stay.

The only thing wheelZoomsAndEscapeCloses asks of the wheel is one number. It builds a QWheelEvent at the window's centre with an angle delta of 240, sends it to the form and expects state.scale to be 1.21. After that it moves on to the Escape key. This proves that the event reaches the zoom arithmetic in one direction, and it proves nothing more.

The interface promises more than that. The comment on ZoomByWheel says that a notch is 120, that each notch away from the user enlarges the model by a tenth, that each notch towards the user shrinks it, and that the zoom stays between a twentieth and fifty times the first size. TForm3D is also described as a window that zooms with the wheel, which is a statement about the picture and not only about a field in Preview3dViewState. If negative deltas were ignored, if a limit were lost, or if the drawing stopped using the scale, the 1.21 check would still pass.

I cover this in the window's own tests, because a unit test of ZoomByWheel alone could not show that the event handler and the drawing agree with the scale. Several tests now need to turn the wheel, and the event takes a long constructor call, so I move it into a small helper, TurnWheel, which takes the form and the angle delta. The existing test then calls TurnWheel(form, 240). The event has the same position, delta, buttons and phase as before, and the 1.21 expectation stays as it is.

For the picture I use two data rows, 240 and -240, on a nose and tube seen from the side. The test takes a framebuffer grab, turns the wheel, takes a second grab and compares the bounds of the lit pixels. Both grabs happen without returning to the event loop, so the spin timer cannot turn the rocket between them, and the wheel is the only thing that changes the picture.

I measure the height of the lit area and not its width. The window opens with the model fitted to nine tenths of the width or height, whichever it reaches first, and this long, thin rocket normally reaches the width first. Two notches in would take its length past the window's edges, where it is cut off and no longer follows the scale. Its thickness is a small part of the window's height on ordinary screens, so it has room to grow by a fifth.

As an example, take a rocket drawn 100 pixels thick. With a delta of 240 the scale becomes 1.21, and the second picture should show about 121 pixels. If the drawing ignored the scale, the height would stay at 100, which is 21 pixels off the expectation, and the new check fails. The present test accepts that same fault, because state.scale is 1.21 either way. A tolerance of 4 pixels absorbs the rounding at the edges of both measurements while still catching a picture that does not change.

For the turn towards the user I do not fix an exact scale. The comment says only that such a notch shrinks the model, which leaves open whether two notches give the inverse of 1.21 or 0.81. So the test requires a scale that is not above 1 for the negative delta, and it compares the picture with whatever scale the state then holds. The height check still rejects a zoom that does nothing visible, since the picture must become no taller and must match the scale. A zoom-out that left the scale at exactly 1 would need a stricter condition, so I also require that the scale has changed.

The limits get a test of their own. A hundred notches away from the user multiply the scale by over 13000 if nothing stops them, so the result must be exactly the upper limit, 50, and one more notch must leave it there. Two hundred notches back from 50 go far below a twentieth, so the scale must then be 0.05. A final notch away from the user must raise it again, which shows that the zoom does not stick at its lower limit.

The last gap is repainting. spinRepaintsOnlyWhatMoves already ends by dragging and waiting for a frame, and it runs both with and without fins. A wheel turn belongs beside it, because a rocket without fins gets no frames from its spin, so a zoom that forgot to ask for a repaint would stay unseen on the screen. The grabs in the picture test cannot reveal this, since grabbing renders the scene itself. I clear the frame counter after the drag, turn the wheel one notch and wait for a frame in the same way.

All of this stays on the test side, and nothing in the program has to change for it. The values 50 and 0.05 are stated by the interface, although I infer from that wording that the limits apply to state.scale itself, which starts at 1. That is probably so, because the fit to the window has its own field, fitScale.

@@ -139,6 +139,14 @@
     return blobs;
 }
 
+// Turns the wheel over the window's centre: 120 a notch, positive away from the user.
+void TurnWheel(TForm3D& form, int angleDelta) {
+    const QPointF centre(form.width() / 2.0, form.height() / 2.0);
+    QWheelEvent wheel(centre, form.mapToGlobal(centre), QPoint(), QPoint(0, angleDelta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&form, &wheel);
+}
+
 } // namespace
 
 class TestForm3D : public QObject {
@@ -160,6 +168,9 @@
     void spinRepaintsOnlyWhatMoves();
     void closingAppliesTheCloseRule();
     void wheelZoomsAndEscapeCloses();
+    void wheelResizesThePicture_data();
+    void wheelResizesThePicture();
+    void wheelZoomStopsAtItsLimits();
     void commandIgnoresAnEmptyDesign();
     void commandReportsMissingOpenGl();
     void commandRunsTheWindowModallyAndDestroysIt();
@@ -495,6 +506,10 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &move);
     QTRY_VERIFY(frames.count() > 0);
+    // So does the wheel.
+    frames.clear();
+    TurnWheel(form, 120);
+    QTRY_VERIFY(frames.count() > 0);
 }
 
 void TestForm3D::closingAppliesTheCloseRule() {
@@ -532,14 +547,59 @@
     QSignalSpy closed(&form, &TForm3D::closed);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QPointF centre(form.width() / 2.0, form.height() / 2.0);
-    QWheelEvent wheel(centre, form.mapToGlobal(centre), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&form, &wheel);
+    TurnWheel(form, 240);
     QVERIFY(qFuzzyCompare(state.scale, 1.21f));
     QTest::keyClick(&form, Qt::Key_Escape);
     QCOMPARE(closed.count(), 1);
     QVERIFY(!form.isVisible());
+}
+
+void TestForm3D::wheelResizesThePicture_data() {
+    QTest::addColumn<int>("angleDelta");
+    QTest::newRow("away from the user: larger") << 240;
+    QTest::newRow("towards the user: smaller") << -240;
+}
+
+void TestForm3D::wheelResizesThePicture() {
+    QFETCH(int, angleDelta);
+    RocketFixture rocket(-400, 300);
+    NoseAndTube(rocket);
+    rocket.draw();
+    Preview3dViewState state;
+    state.tiltX = 0;
+    state.tiltY = 0;
+    TForm3D form(rocket.design, state);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // No event loop runs between the two pictures, so the spin is the same in both.
+    const QRect before = LitBounds(form.grabFramebuffer());
+    TurnWheel(form, angleDelta);
+    const QRect after = LitBounds(form.grabFramebuffer());
+    QVERIFY(!before.isEmpty());
+    QVERIFY(state.scale != 1.0f);
+    QCOMPARE(state.scale > 1.0f, angleDelta > 0);
+    // The rocket's thickness follows the scale; its length may reach past the window.
+    QCOMPARE(after.height() > before.height(), angleDelta > 0);
+    QCOMPARE_LE(std::abs(after.height() - before.height() * state.scale), 4.0f);
+}
+
+void TestForm3D::wheelZoomStopsAtItsLimits() {
+    RocketFixture rocket(-400, 300);
+    NoseAndTube(rocket);
+    rocket.draw();
+    Preview3dViewState state;
+    TForm3D form(rocket.design, state);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TurnWheel(form, 100 * 120);
+    QCOMPARE(state.scale, 50.0f);
+    TurnWheel(form, 120);
+    QCOMPARE(state.scale, 50.0f);
+    TurnWheel(form, -200 * 120);
+    QCOMPARE(state.scale, 0.05f);
+    // The limit holds nothing fast: the next notch back enlarges again.
+    TurnWheel(form, 120);
+    QVERIFY(state.scale > 0.051f);
 }
 
 void TestForm3D::commandIgnoresAnEmptyDesign() {
